When several desktops are installed side by side, the command for setting date and time opens the first settings program in a fixed order, whichever desktop is running. A KDE user who also has the GNOME tools gets the GNOME date page, which may not work there. The settings program that belongs to the running desktop should be preferred, including in sessions that announce several desktop names, and in Xfce and LXDE sessions. If the running desktop is unknown or its program is not installed, the choice should stay as it is today.

FindDateTimeSettings holds a table of nine settings programs and walks it from top to bottom. The first one that QStandardPaths::findExecutable locates is returned with its full path and its arguments. The order of the table is therefore the only thing that decides between two installed programs, and the function asks nothing about the session it runs in.

That is fine on a machine with one desktop, but it goes wrong when two are installed. gnome-control-center stands first, so it beats every other entry wherever it exists, even in a KDE, MATE or Cinnamon session. Such a program probably does not behave well outside its own desktop, and some may refuse to start there. The user then chooses the command for date and time and gets a foreign window or none, although the right program is installed.

The session already says what it is. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, with the most specific name first. So I want each table entry to carry the names of the desktops it belongs to, and the search to try the matching entries before it falls back to the fixed order. XdgUserDir already relies on another freedesktop convention, so this fits the surroundings.

Reordering the table would not solve it, because any fixed order is wrong for some session. Removing the programs of other desktops from the search would be too strict. A session with an unknown name, or one whose own program is missing, would then get no command at all, where today it gets something that may work. So the preference is a first pass, and the present walk over the whole table stays as the second pass.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, where /usr/bin holds both gnome-control-center and systemsettings. The present loop finds the first entry at once and returns /usr/bin/gnome-control-center with the argument datetime. In the new first pass, KDE matches systemsettings, kcmshell6 and kcmshell5. The first of these is found, so the result is /usr/bin/systemsettings with kcm_clock.

Now take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu is in no entry, so the outer loop moves on to GNOME and tries gnome-control-center, which gives the same result as today. This is why the names form the outer loop and the table the inner one: a more specific name decides before a more general one, even if its entry stands lower in the table. Within one desktop, the table order still decides, so kcmshell6 keeps its place before kcmshell5.

When XDG_CURRENT_DESKTOP is empty, I ask XDG_SESSION_DESKTOP. It usually holds a single name and is often written in lower case, such as gnome or cinnamon. For that reason the comparison ignores case, and the Cinnamon entry lists Cinnamon as well as X-Cinnamon. LoginName has the same shape, with one environment variable asked before another.

Empty parts need no special treatment. Splitting an empty text gives a list with one empty name, and a value such as KDE: gives an empty second name. QStringList::contains compares whole strings, and no entry lists an empty name, so these names match nothing and the second pass takes over. Leaving them in also avoids a split option that older Qt 5 releases do not offer under the same name.

The last entry, time-admin, belongs to no single desktop. I assign it to XFCE and LXDE, because no other program in the table is meant for them, and time-admin does not depend on a particular desktop shell. Under Xfce with both time-admin and gnome-control-center installed, the result therefore changes from the latter to the former. Without time-admin, the second pass still returns gnome-control-center as it does now.

Both passes need the same lookup, so it moves into a small helper that returns the command with the full path, or nothing if findExecutable returns empty text. The reason for returning the full path moves along with it: starting the program must not depend on another search. A preferred program that is missing is looked up a second time in the fallback pass. That costs a few file checks for one menu command, and avoiding it would take more bookkeeping than it is worth.

The signature and the meaning of searchPaths stay the same. The main controller calls the function without arguments and so keeps searching PATH, now with the preference applied. A directory list without any of the programs still gives std::nullopt, because both passes use the same lookup. What is new for a caller is that the result can depend on the environment when the directories hold programs of more than one desktop. The comment at the top of the source should mention the preference.

A test should put executable stand-ins for gnome-control-center and systemsettings into one directory and set XDG_CURRENT_DESKTOP itself. KDE must give systemsettings, ubuntu:GNOME must give gnome-control-center, and an unknown name must give gnome-control-center through the fixed order. A directory with only systemsettings under GNOME should still give systemsettings, which pins down the fallback. One more case should clear XDG_CURRENT_DESKTOP and set XDG_SESSION_DESKTOP to kde in lower case. Such tests must restore both variables, and any existing test that mixes programs of several desktops should be checked for whether it needs a fixed environment too.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the program and its computer as display text: version, operating system,
- * memory, login name and folders. It also looks for a desktop program that sets date and time. The
- * functions ask the system or PathRec at each call and keep no results between calls. A value that
- * cannot be found comes back as empty text, 0 or no command instead of an error.
+ * memory, login name and folders. It also looks for a desktop program that sets date and time and
+ * prefers the one of the running desktop. The functions ask the system or PathRec at each call and
+ * keep no results between calls. A value that cannot be found comes back as empty text, 0 or no
+ * command instead of an error.
  */
 #include "shell/AboutInfo.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "shell/MainCommands.h"
@@ -24,6 +26,13 @@
 namespace tavo {
 
 namespace {
+
+// A program that sets date and time, and the names of the desktops it belongs to, as they stand
+// in XDG_CURRENT_DESKTOP.
+struct DateTimeCandidate {
+    ExternalCommand command;
+    QStringList desktops;
+};
 
 QString Folder(QStandardPaths::StandardLocation location) {
     return WithTrailingSlash(QStandardPaths::writableLocation(location));
@@ -50,6 +59,24 @@
     return QString();
 }
 
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Without a desktop the only name is empty, which belongs to no candidate.
+QStringList CurrentDesktops() {
+    QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty()) names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    return names.split(QLatin1Char(':'));
+}
+
+// The command with the full path of its program, not the bare name, so starting it does not
+// depend on another search; none when the program is not found. An empty searchPaths makes
+// findExecutable search PATH.
+std::optional<ExternalCommand> Locate(const ExternalCommand& command,
+                                      const QStringList& searchPaths) {
+    const QString program = QStandardPaths::findExecutable(command.program, searchPaths);
+    if (program.isEmpty()) return std::nullopt;
+    return ExternalCommand{program, command.arguments};
+}
+
 QString Line(const char* caption, const QString& path) {
     // The tab separates caption and path. Captions contain umlauts, so their bytes are read as
     // UTF-8.
@@ -139,25 +166,36 @@
 }
 
 std::optional<ExternalCommand> FindDateTimeSettings(const QStringList& searchPaths) {
-    // The date and time pages of the common desktops, in the order they are tried.
-    static const ExternalCommand kCandidates[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
-        {QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("mate-time-admin"), {}},
-        {QStringLiteral("lxqt-admin-time"), {}},
-        {QStringLiteral("time-admin"), {}},
-    };
-    // The first program found wins: with both kcmshell6 and kcmshell5 installed, the former is
-    // taken. An empty searchPaths makes findExecutable search PATH.
-    for (const ExternalCommand& candidate : kCandidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.program, searchPaths);
-        // Returns the full path that was found, not the bare name, so starting it does not depend
-        // on another search.
-        if (!program.isEmpty()) return ExternalCommand{program, candidate.arguments};
+    // The date and time pages of the common desktops, in the order they are tried within one
+    // desktop and when the running desktop offers none.
+    static const DateTimeCandidate kCandidates[] = {
+        {{QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
+         {QStringLiteral("GNOME")}},
+        {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
+         {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell5"), {QStringLiteral("clock")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {{QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}},
+         {QStringLiteral("Unity")}},
+        {{QStringLiteral("mate-time-admin"), {}}, {QStringLiteral("MATE")}},
+        {{QStringLiteral("lxqt-admin-time"), {}}, {QStringLiteral("LXQt")}},
+        {{QStringLiteral("time-admin"), {}}, {QStringLiteral("XFCE"), QStringLiteral("LXDE")}},
+    };
+    // The programs of the running desktop come first, as those of another one may not work in
+    // its session. XDG_SESSION_DESKTOP is often in lower case, so case does not count.
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops) {
+        for (const DateTimeCandidate& candidate : kCandidates) {
+            if (!candidate.desktops.contains(desktop, Qt::CaseInsensitive)) continue;
+            if (const auto found = Locate(candidate.command, searchPaths)) return found;
+        }
+    }
+    // Otherwise the first program found wins: with both kcmshell6 and kcmshell5 installed, the
+    // former is taken.
+    for (const DateTimeCandidate& candidate : kCandidates) {
+        if (const auto found = Locate(candidate.command, searchPaths)) return found;
     }
     return std::nullopt;
 }
